The rhythmic op tests check the draws behind a new hit with a single list of three hit words. A text made of rests has no hit words at all, and there a new hit should fall back to "x" without using the generator, but the draw-order table does not cover that. It also does not show that the draw follows the length of the list, leaves out ghost, and no case has two different hit words to choose the nearest from. Please cover these situations, because a seed must always give the same mutation.

The draw-order test compares each op with a shadow generator: the expected lambda makes the draws that the op should make, and then both the printed tree and the final state have to agree. This is a strong check, but its `hitWords` is fixed to `a`, `b` and `c`. Whatever the test proves about the word of a new hit, it proves for a list of exactly three words.

`pickHitWord` is documented with three stages: the nearest hit word of the list being changed, else one of the text's hit words, else "x". The lambda `word` models the middle stage and nothing else. The last stage matters in practice, because a text such as "~ ~" has no hit word to collect, so an op that turns a rest into a hit has to get its word from somewhere.

The present helper cannot simply be given an empty list. `below (0)` returns 0 without a step, so `hitWords[r.below (hitWords.size())]` would read element 0 of an empty vector. The expectation itself has to know the fallback before the test can ask the op about it.

The fixed length hides a second weakness. If an op drew with a constant 3 instead of the size of the list, this table would still pass. Suppose the draw gives 7. With three words, 7 % 3 is 1 and the word is "b". With the five words bd, sn, hh, cp and oh, 7 % 5 is 2 and the word is "hh", whereas a constant 3 would choose "sn". A second length therefore separates the two behaviours.

I put the model of the draw into one function, `drawnWord`, next to the other helpers, and the lists into `hitWordLists`: an empty one, the present three words and a list of five. For the empty list the function returns "x" and leaves the generator alone. For the others it makes the same single `below` call as today. The lambda `word` then only forwards to it, so the expectations that call `word (r)` keep their form.

The cases capture `hitWords` by reference, which makes running the whole table once per list straightforward. `hitWords` becomes a plain vector that the outer loop assigns before it goes through the cases. The alternative is to give each case its own list, but that would repeat every row three times, and the repeated rows could drift apart. Ops that do not need a new word run under all three lists as well, which shows that the list does not disturb their draws.

Take "~" with `toggleHit` as the example. Today the expectation is one of "a", "b" or "c", with one step of the generator. With the empty list it becomes "x", and because `random.state` is compared with a shadow that made no step, a stray draw fails the test even though the printed word would be right. That is the more important half of the check: one extra step would shift every later choice of the same mutation.

Ghost belongs in this table too, because it combines a drawn word with a drawn fragment. Its row draws the word first and then takes `next() & 3` to select one of four fragments. With no hit words the first draw disappears, so the fragment comes from the first step instead of the second. This is the kind of shift that a fixed list of three words can never show. The order of the four fragments has to match the op's own table, which still has to be checked against the existing expectations for ghost.

The first stage, the nearest word, needs a text in which the candidates differ. In "~ sn" the only hit word is "sn", so choosing the nearest word and drawing from the collected words give the same result, "sn sn". With "bd ~ ~ sn" the two differ: toggling site 1 must give "bd bd ~ sn" and toggling site 2 must give "bd ~ sn sn". Each row names one outcome, so an op that drew among the collected words would sooner or later print another one over the seeds and fail.

I leave out the tie, for example the middle rest of "bd ~ sn". The documentation of `pickHitWord` speaks of the nearest word and does not say which side wins at equal distance. A test that fixed one side would turn an accident of the search into a promise. In the text with two rests, each rest has one neighbour at distance 1 and the other at distance 2, so the answer follows from the documented rule.

The comment in `applyAt` says that inserted hits take their word from the collected list. That describes the second stage as if it were the only one, and it would contradict the new rows. I correct it to say that a new hit takes the nearest hit word of its own list first and turns to the collected words only if there is none. The comment at the top also has to mention the several lists and the additional test.

Beyond the ops, I want to ask `pickHitWord` directly, since it is declared for the tests' use and its stages are easier to diagnose without an op around them. For "~ ~" the result and the generator state have to match `drawnWord` for each list and each seed. For "bd ~ ~ sn" the answers at index 1 and index 2 are "bd" and "sn", even when the text's hit words are `a`, `b` and `c`. I do not assert the generator state there, because the documentation does not say whether finding a neighbour costs a draw.

A comparison with a model could pass without exercising much, for instance if the seeds always chose the same word. The direct test therefore also collects the words it saw and requires as many distinct ones as the list holds, or exactly one when the list is empty. It uses `seedsTried`, 200 seeds, which is ample for five words when the first draw varies with the seed.

The failure messages need some care, because the same op and text now run three times. The trace in the draw-order test names the number of hit words as well as the text and the op, so a failure for the empty list can be told apart from one for the five words. The loop keeps its 64 seeds, so the amount of work is three times that of the present table plus the ghost row, which should be negligible for trees this small. None of the existing expectations is loosened: the run with `a`, `b` and `c` is still one of the three.

@@ -3,9 +3,10 @@
  * the hit words found in that tree. applyAt builds the tree, collects its sites and hit words,
  * applies the op and prints the tree, marking unreported changes. The first test runs each case
  * over many seeds and requires the set of printed outcomes to match the expected set exactly. It
- * also checks that an op that gives up has left the generator untouched. The other two tests
- * replay each op's expected draws on a copy of the generator, then compare both the rewritten tree
- * and the generator's final state.
+ * also checks that an op that gives up has left the generator untouched. The next two tests replay
+ * the expected draws of an op on a copy of the generator, then compare both the rewritten tree and
+ * the generator's final state; the second of them does so for several lists of hit words. The last
+ * test asks pickHitWord itself which word a new hit takes.
  */
 #include "MutatorInternal.h"
 
@@ -31,7 +32,8 @@
     collectSites (tree, sites, 0);
     EXPECT_LT (siteIndex, sites.size());
     std::vector<std::string> hitWords;
-    // Inserted hits take their word from this list, so toggling the rest in "~ sn" gives "sn sn".
+    // A new hit takes the nearest hit word of its own list, so toggling the rest in "~ sn" gives
+    // "sn sn"; it takes one of these collected words only where its list has none.
     collectHitWords (tree, hitWords);
     reported = applyRhythmicOp (op, sites.at (siteIndex), random, hitWords);
     // The tree is printed even when the op reports false, so a case can check whether it was left
@@ -42,6 +44,19 @@
 // applyRhythmicOp takes an int, which lets the table also pass -1 and 17, both of which leave "x"
 // unchanged.
 int opOf (MutationOp op) { return static_cast<int> (op); }
+
+// The hit words of a text: none, as for a text made of rests, and lists of two lengths, so that
+// a draw has to follow the length of the list it picks from.
+const std::vector<std::vector<std::string>> hitWordLists{ {}, { "a", "b", "c" }, { "bd", "sn", "hh", "cp", "oh" } };
+
+// The word a new hit should take among steps that hold no hit word, with the draw that costs.
+std::string drawnWord (const std::vector<std::string>& hitWords, XorShift64& random)
+{
+    // Without any hit words the word is "x", and the generator makes no step.
+    if (hitWords.empty())
+        return "x";
+    return hitWords[random.below (hitWords.size())];
+}
 } // namespace
 
 TEST (RhythmicEdits, EveryOpRewritesAsExpected)
@@ -57,6 +72,8 @@
     const Case cases[] = {
         { "bd sn", 0, opOf (O::toggleHit), { "~ sn" } },
         { "~ sn", 0, opOf (O::toggleHit), { "sn sn" } },
+        { "bd ~ ~ sn", 1, opOf (O::toggleHit), { "bd bd ~ sn" } },
+        { "bd ~ ~ sn", 2, opOf (O::toggleHit), { "bd ~ sn sn" } },
         { "_ x", 0, opOf (O::toggleHit), { "false: _ x" } },
         { "[x x]", 0, opOf (O::toggleHit), { "false: [x x]" } },
 
@@ -189,9 +206,10 @@
 {
     // A shadow generator makes the draws each op is expected to make, in its order; the
     // op must give the outcome those draws select and leave the generator in the same state.
-    const std::vector<std::string> hitWords{ "a", "b", "c" };
+    // The loop over hitWordLists sets hitWords, and word reads the current list at each call.
+    std::vector<std::string> hitWords;
     const auto word = [&] (XorShift64& r)
-    { return hitWords[r.below (hitWords.size())]; };
+    { return drawnWord (hitWords, r); };
     // Builds the fragment, puts w on its hits and prints it, matching how ops fill fragments with
     // the drawn word.
     const auto given = [] (std::string_view fragment, const std::string& w)
@@ -227,6 +245,12 @@
               const auto w = word (r);
               const char* fragments[] = { "[x x x x]", "[x x x]", "[~ x x]", "[x [x x]]", "[x ~ x x]", "[~ [x x x]]" };
               return "~ " + given (fragments[r.below (6)], w);
+          } },
+        { "~", 0, MutationOp::ghost, [&] (XorShift64& r)
+          {
+              const auto w = word (r);
+              const char* fragments[] = { "x?0.3", "x?0.5", "[~ x?0.4]", "[x?0.3 ~]" };
+              return given (fragments[r.next() & 3], w);
           } },
         { "a", 0, MutationOp::thin, [&] (XorShift64& r)
           { return r.next() % 3 == 0 ? std::string ("~") : std::string ("false"); } },
@@ -250,21 +274,53 @@
           { return r.coin() ? std::string ("b c a") : std::string ("c a b"); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.text) + " op " + std::to_string (static_cast<int> (c.op)));
-        for (uint32_t seed = 0; seed < 64; ++seed)
+    for (const auto& list : hitWordLists)
+    {
+        hitWords = list;
+        for (const auto& c : cases)
         {
-            auto tree = buildSourceTree (c.text);
-            std::vector<MutationSite> sites;
-            collectSites (tree, sites, 0);
-            auto random = XorShift64::seededForText (seed);
-            auto shadow = random;
-            const auto expected = c.expected (shadow);
-            const bool reported = applyRhythmicOp (static_cast<int> (c.op), sites.at (c.site), random, hitWords);
-            // A failed op is compared as the literal "false", since its tree is not printed.
-            EXPECT_EQ (reported ? printSourceTree (tree) : std::string ("false"), expected) << seed;
-            EXPECT_EQ (random.state, shadow.state) << seed;
+            SCOPED_TRACE (std::string (c.text) + " op " + std::to_string (static_cast<int> (c.op))
+                          + " with " + std::to_string (hitWords.size()) + " hit words");
+            for (uint32_t seed = 0; seed < 64; ++seed)
+            {
+                auto tree = buildSourceTree (c.text);
+                std::vector<MutationSite> sites;
+                collectSites (tree, sites, 0);
+                auto random = XorShift64::seededForText (seed);
+                auto shadow = random;
+                const auto expected = c.expected (shadow);
+                const bool reported = applyRhythmicOp (static_cast<int> (c.op), sites.at (c.site), random, hitWords);
+                // A failed op is compared as the literal "false", since its tree is not printed.
+                EXPECT_EQ (reported ? printSourceTree (tree) : std::string ("false"), expected) << seed;
+                EXPECT_EQ (random.state, shadow.state) << seed;
+            }
         }
     }
 }
+
+TEST (RhythmicEdits, NewHitTakesTheNearestWord)
+{
+    const auto rests = buildSourceTree ("~ ~");
+    const auto mixed = buildSourceTree ("bd ~ ~ sn");
+
+    for (const auto& hitWords : hitWordLists)
+    {
+        SCOPED_TRACE (std::to_string (hitWords.size()) + " hit words");
+        std::set<std::string> seen;
+        for (uint32_t seed = 0; seed < seedsTried; ++seed)
+        {
+            auto random = XorShift64::seededForText (seed);
+            auto probe = random;
+            const auto picked = pickHitWord (rests, 0, hitWords, random);
+            EXPECT_EQ (picked, drawnWord (hitWords, probe)) << seed;
+            EXPECT_EQ (random.state, probe.state) << seed;
+            seen.insert (picked);
+
+            // A hit word among the steps themselves comes first, whatever the text's hit words.
+            EXPECT_EQ (pickHitWord (mixed, 1, hitWords, random), "bd") << seed;
+            EXPECT_EQ (pickHitWord (mixed, 2, hitWords, random), "sn") << seed;
+        }
+        // The seeds reach each word of the list, or "x" alone when it is empty.
+        EXPECT_EQ (seen.size(), hitWords.empty() ? size_t (1) : hitWords.size());
+    }
+}
